When the wizard's search is switched off while a set still awaits the camera's answer, the socket kept for that answer stays bound even after the set has finished. It should close once the set finishes, unless the search is running again, so the port is not held needlessly.

`SetSearchActive(false)` stops the timer and switches the sockets off, except one for which `m_setOp->listensOn(socket)` is true. That exception is right while the set is running, because the camera's answer would otherwise be lost. But this function does nothing about the socket once the answer is in: it stays bound until something switches the sockets again or the session goes. The declaration of `listensOn` says the caller keeps the socket until the set has ended, and the second half of that is missing here. The wizard may happen to call `SetSearchActive` again at a suitable moment, which still has to be checked, but the search should not depend on it.

The predicate passed to `setAllActive` already knows whether a socket was kept, so I record that in a local `kept` and connect to `SetOperation::finished` only then. A permanent connection that checks the timer would be simpler. It would also close sockets that were open without the timer ever having been started, which is a wider change than I want.

The connection is single-shot and queued. `finished` may be emitted while the socket's own datagram is being handled, so closing it directly is risky. The context object is the set operation itself, so a pending call is dropped when the search is freed and cannot touch a later session. The handler calls `SetSearchActive(false)` again rather than closing one socket, so if another set has started by then, its socket is kept and released in the same way.

Take `value` false with a set awaiting its answer. Today the predicate returns true and the socket stays on after `finished`. With the change, `kept` becomes true, and after `finished` the inactive timer leads to a second switch-off, where `listensOn` should now be false. If the user has returned to the list, the timer is active and nothing is closed. A test should pin down both cases, and also that the socket stays active until the answer arrives.

@@ -7,6 +7,12 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+// For a slot that runs once, from the event loop instead of from within the signal.
+constexpr auto kOnceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+} // namespace
 
 WizardSearch::WizardSearch(const AppConfig &config, QTreeView *view, QObject *parent)
     : QObject(parent), m_config(config), m_view(view), m_timer(new QTimer(this))
@@ -71,9 +77,21 @@
     return;
   // A set still awaiting its answer keeps the socket it hears through, wherever the user has
   // gone meanwhile: the camera's answer is not lost to a page change.
-  const QStringList trouble = m_session->setAllActive(value, [this, value](const UdpChannel &socket) {
-    return !value && m_setOp && m_setOp->listensOn(socket);
+  bool kept = false;
+  const QStringList trouble = m_session->setAllActive(value, [this, value, &kept](const UdpChannel &socket) {
+    const bool keep = !value && m_setOp && m_setOp->listensOn(socket);
+    kept = kept || keep;
+    return keep;
   });
+  // The kept socket goes off once the set has ended, unless the search runs again by then.
+  // Queued, so that the socket is not closed while it still delivers the answer.
+  if (kept) {
+    const auto release = [this] {
+      if (!m_timer->isActive())
+        SetSearchActive(false);
+    };
+    connect(m_setOp.get(), &SetOperation::finished, m_setOp.get(), release, kOnceQueued);
+  }
   if (!trouble.isEmpty() && !m_troubleTold) {
     m_troubleTold = true;
     Q_EMIT searchTrouble(trouble);
